When the song's trace no longer matches the committed one, the failure message describes a single place: the first part that differs on the first differing tick. It does not say whether one channel changed for a moment or the whole song moved, so judging an intended change means comparing the trace files by hand. Alongside the first difference, the message should say for the tick header and for each channel that differs on how many ticks it does, and on which line first. If the ticks that both traces have are identical, this overview should be left out.

The failure message is what a developer reads before deciding whether to regenerate the committed trace. At present it combines the two tick counts with the result of `first_difference`, which walks the parts of one line and returns at the first pair that is unequal. Everything after that point, both on the same tick and on later ticks, stays out of the message. The full run is written to `song.actual.trace`, but finding the extent of a change there is left to an outside tool.

This matters because very different causes can produce the same message. Suppose channel 1 has a different volume on one tick, and in another run channel 1 differs on that tick and channel 3 differs on it and on hundreds of later ones. `first_difference` returns the same channel 1 text for both runs. The first looks like a local change, while the second probably points at something shared by several channels, and the developer should know that before accepting a new trace.

I want a tally over all the ticks the two traces share. For every part of a line, meaning the tick's header or a channel, it counts the lines where that part differs and remembers the first one. The message then gets one short row per affected part. The existing first difference stays where it is, because it shows the actual expected and played values, which a count cannot do.

One alternative is to let `first_difference` list every differing part of its tick instead of returning at the first. That would reveal a second channel on the same line, but it still says nothing about later ticks. Printing every differing line would answer the question but bury it, since a change that reaches most of the song would flood the test output. A row per part keeps the message bounded by the number of channels, however long the song is.

The tally has to agree with `first_difference` on two things: how a missing channel is represented and what a part is called. Both rules currently sit inside its loop, as the `"(none)"` fallback and the choice between `"the tick itself"` and a channel number. I move them into `part_at` and `part_name` so that both functions use the same rules. The text returned by `first_difference` does not change, because the helpers produce the same strings as the expressions they replace.

The traces can differ in length, so I compare only up to the shorter one and use that length as the total in each row. The surplus ticks are not counted as differences, and the message already gives both trace lengths. When one trace is a clean prefix of the other, or only the file's bytes differ while its lines match, the tally is empty. In that case I omit its heading as well, rather than print a title with nothing under it.

Comparison by line number has a known limit: if a tick is inserted early, every later line is set against its neighbour, and the counts become large. I accept this, because the first difference is found by the same line numbering, and a high count for the tick header is itself a useful hint that the timing moved. Aligning the traces would need a real diff algorithm, which is too much for a failure message. The extra work is also confined to the failing case, since matching texts return from the test before any of it.

As an example, take four expected ticks whose channels always read `a` and `b`, and a run of three ticks whose second tick has `x` on channel 2 and whose third has `y` on channel 1 and `x` on channel 2. Today the message names only channel 2 on line 2, with `b` expected and `x` played. With the tally it also says that channel 1 differs on 1 of 3 ticks, first on line 3, and channel 2 on 2 of 3 ticks, first on line 2. The fourth expected tick affects neither the counts nor the total.

The song's own test cannot exercise this while the trace matches, so the tally needs cases built from small hand-written lines. One should pin down the example above, including the unequal lengths. Another should cover a channel present in only one trace, a change in the tick header, and identical traces, which must give an empty string. These cases do not depend on the song, so they hold when the committed trace is regenerated.

@@ -1,6 +1,8 @@
 // The built-in song tick by tick, from the start to the loop, against the
 // committed tests/golden/song.trace: every note, instrument, volume, period
 // and running effect on every channel, and the song's speed and tempo.
+// A failure shows the first difference and, for the tick's header and each
+// channel, on how many ticks the two traces differ there.
 //
 // After an intended change of the song or of the player, read the new trace
 // and regenerate the committed one with
@@ -35,16 +37,50 @@
   return parts;
 }
 
+// Part i of a line, or a stand-in where the line has fewer parts.
+std::string part_at(const std::vector<std::string>& parts, std::size_t i) {
+  return i < parts.size() ? parts[i] : "(none)";
+}
+
+// What part i of a line describes.
+std::string part_name(std::size_t i) {
+  return i == 0 ? "the tick itself" : "channel " + std::to_string(i);
+}
+
 // Where the first difference between two lines of the same tick lies.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const auto want = parts_of(expected), got = parts_of(actual);
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
+    const std::string w = part_at(want, i), g = part_at(got, i);
     if (w == g) continue;
-    const std::string where = i == 0 ? "the tick itself" : "channel " + std::to_string(i);
-    return where + ":\n  expected " + w + "\n  actual   " + g;
+    return part_name(i) + ":\n  expected " + w + "\n  actual   " + g;
   }
   return "nowhere";
+}
+
+// One row per part that differs anywhere in the ticks both traces have: on how
+// many of them, and on which line first. Empty when those ticks all match.
+std::string differences_by_part(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+  struct Tally {
+    std::size_t ticks = 0, first_line = 0;
+  };
+  std::vector<Tally> tallies;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t line = 0; line < common; ++line) {
+    if (expected[line] == actual[line]) continue;
+    const auto want = parts_of(expected[line]), got = parts_of(actual[line]);
+    const std::size_t count = std::max(want.size(), got.size());
+    if (tallies.size() < count) tallies.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (part_at(want, i) != part_at(got, i) && tallies[i].ticks++ == 0) tallies[i].first_line = line + 1;
+  }
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    if (tallies[i].ticks > 0)
+      rows << "\n  " << part_name(i) << ": " << tallies[i].ticks << " of " << common
+           << " ticks, first on line " << tallies[i].first_line;
+  return rows.str();
 }
 
 TEST(GoldenSong, TicksUpToTheLoopMatchTheCommittedTrace) {
@@ -74,9 +110,27 @@
   }
   const std::string kept = std::string(KELVO_BINARY_DIR) + "/song.actual.trace";
   std::ofstream(kept, std::ios::binary) << actual_text;
+  const std::string by_part = differences_by_part(expected, actual);
   ADD_FAILURE() << "the song's trace differs (" << expected.size() << " ticks committed, " << actual.size()
-                << " played) first at " << report.str() << "\nThe run's trace is in " << kept
+                << " played) first at " << report.str()
+                << (by_part.empty() ? "" : "\nCompared line by line, the traces differ in:" + by_part)
+                << "\nThe run's trace is in " << kept
                 << "; if the change is intended, run kelvo-golden --regenerate.";
+}
+
+TEST(GoldenSong, ReportCountsTheDifferingTicksOfEachChannel) {
+  const std::vector<std::string> expected = {"t0 | a | b", "t1 | a | b", "t2 | a | b", "t3 | a | b"};
+  const std::vector<std::string> actual = {"t0 | a | b", "t1 | a | x", "t2 | y | x"};
+  EXPECT_EQ(differences_by_part(expected, actual),
+            "\n  channel 1: 1 of 3 ticks, first on line 3"
+            "\n  channel 2: 2 of 3 ticks, first on line 2");
+}
+
+TEST(GoldenSong, ReportCoversTheTickItselfAndMissingChannels) {
+  EXPECT_EQ(differences_by_part({"t0 | a"}, {"t9 | a | b"}),
+            "\n  the tick itself: 1 of 1 ticks, first on line 1"
+            "\n  channel 2: 1 of 1 ticks, first on line 1");
+  EXPECT_EQ(differences_by_part({"t0 | a", "t1 | a"}, {"t0 | a"}), "");
 }
 
 }  // namespace
